The game-options tests exercise choosing a demo with the browse button but not dropping a demo file on the demo box. Add coverage for which drops are accepted, and for a dropped demo ending up as a chosen one does, so the two ways cannot drift apart.

The slots here cover the "..." buttons through browseButtons, but none of them is about a drop. GameOptionsController has a second way to fill the demo box: takesDroppedDemo decides whether a list of paths is acceptable, and dropDemo applies it. Its header promises that exactly one ".lmp" file is taken and that it is set the way the browse button sets a chosen file. If that promise broke today, this test class would not notice.

The promise compares two routes, so I want the test to compare them as well. One Program drops the file and another gets the same path as the scripted answer to browseDemo. Both have demos switched on first, and their commands must then be equal. I prefer this to writing out the expected command, because the test should pin the agreement between the routes and not the wording of the demo switch. Equal commands alone could hide a mistake shared by both routes, so the text of the dropped demo's box is also checked literally.

The file name contains a blank on purpose, since quoting is the step a separate drop route could most easily miss. For a file called my demo.lmp in the temporary folder, the box must hold the full path inside double quotes. At present no check would fail if the quotes were lost; with the new case, the comparison of txtLMP fails. The drop must also leave dialog.calls empty, because the player has already named the file.

For acceptance, a list holding only my demo.lmp must be taken. An empty list, a single d.wad, and two demos together must be refused. I create both files on disk, so the result does not depend on whether the rule looks at the file or only at its name. I leave out the letter case of the ending, because the header does not state a rule for it and the test should not invent one.

@@ -29,6 +29,7 @@
     void reset_data();
     void reset();
     void browseButtons();
+    void droppedDemoIsSetLikeAChosenOne();
     void configBrowseStartsWhereTheFileIs();
     void iwadMenu();
     void locationsDialog();
@@ -135,6 +136,29 @@
         QCOMPARE(call.initialFolder, expand(b.start));
         QCOMPARE(g.r.p().*b.field, expand(b.value));
     }
+}
+
+// The demo box takes a drop of one ".lmp" file; the box and the command then end as when the
+// same file is chosen with "...", without a dialog.
+void TestGameOptions::droppedDemoIsSetLikeAChosenOne()
+{
+    QTemporaryDir dir;
+    // The blank in the name shows that a dropped path is quoted as a chosen one is.
+    const QString demo = dir.filePath(QStringLiteral("my demo.lmp")), wad = dir.filePath(QStringLiteral("d.wad"));
+    QVERIFY(test::putFile(demo, "") && test::putFile(wad, ""));
+    QVERIFY(GameOptionsController::takesDroppedDemo({demo}));
+    QVERIFY(!GameOptionsController::takesDroppedDemo({}));
+    QVERIFY(!GameOptionsController::takesDroppedDemo({wad}));
+    QVERIFY(!GameOptionsController::takesDroppedDemo({demo, demo}));
+
+    test::Program dropped(false), chosen(false);
+    for (test::Program* g : {&dropped, &chosen}) g->r.game.setDemos(1);
+    dropped.r.game.dropDemo({demo});
+    chosen.r.dialog.expect(demo);
+    chosen.r.game.browseDemo();
+    QCOMPARE(dropped.r.p().txtLMP, QStringLiteral("\"%1\"").arg(demo));
+    QCOMPARE(dropped.r.command(), chosen.r.command());
+    QVERIFY(dropped.r.dialog.calls.isEmpty());
 }
 
 // The configuration browse starts in the port's per-user folder when the port folder holds
